The battle scenario claims to cover pausing and resuming, but mid-battle it only checks that the paused flag is set. A pause that let the level run on, or a resume that did nothing, could go unnoticed there. The scenario should verify that battle time stands still during the pause and moves again afterwards.

Around the mid-battle pause, Play calls LevelPause, steps 60 frames, expects TimeManager::IsPaused() and calls LevelUnpause. That flag says a pause was requested, not that the battle obeyed it. After the resume, the result of the FrameUntil call with its limit of 1000 frames is dropped, so a level clock that never moves again simply uses up the limit and the code goes on to read the counters.

Two clocks are worth comparing. waves.Time() is the wave director's level clock, and TimeManager::BattleSeconds() counts the scaled seconds of the whole battle. Comparing both catches a pause that stops only the director as well as one that leaves the director running. I put the pause into a small fixture function that reads both clocks before LevelPause, so the first paused frame is covered too. Exact equality is right here, because a paused frame should contribute a scaled time of 0. I leave the spawn and kill counters out: a death already under way might probably still be counted on the first paused frame, and that would not be a fault of the clock.

Take a pause at level time 75. If the director kept running at a scale of 1, the clock would read about 76 after 60 frames of 1/60 s. The present check still passes as long as the flag is set, whereas the new comparison with 75 fails. If the resume did nothing, the clock would stay at 75 while the loop waits for 83 and gives up without a word. With the new lines, the paused flag that is still set is reported directly after LevelUnpause, and a clock still at 75 after the loop fails the check that it has moved.

The pause stays 60 frames long and the wait afterwards is still 8 seconds of level time with the same limit. No frames are added, so the comparison of two plays with one seed should be unaffected.

@@ -42,6 +42,22 @@
 
 struct BattleScenario : FlowTest::FlowFixture
 {
+    // Pauses the battle for that many frames and resumes it: the level clock
+    // and the battle's seconds stand where the pause caught them.
+    void HoldPaused(LevelPlayController& battle, int frames)
+    {
+        const Ravik::Battle::LevelWaveController& waves = *battle.Waves();
+        const double levelTime = waves.Time();
+        const double battleSeconds = TimeManager::BattleSeconds();
+        battle.LevelPause();
+        Frame(frames);
+        EXPECT_TRUE(TimeManager::IsPaused());
+        EXPECT_EQ(waves.Time(), levelTime) << "the level clock ran in the pause";
+        EXPECT_EQ(TimeManager::BattleSeconds(), battleSeconds) << "the battle clock ran in the pause";
+        battle.LevelUnpause();
+        EXPECT_FALSE(TimeManager::IsPaused());
+    }
+
     // The results stay open: the player leaves through the pause menu.
     Outcome Play(uint64_t seed)
     {
@@ -72,13 +88,12 @@
 
         Ravik::Battle::LevelWaveController& waves = *battle->Waves();
         FrameUntil([&] { return waves.Time() >= 75 - 1e-9; }, 10000);
-        battle->LevelPause();
-        Frame(60);
-        EXPECT_TRUE(TimeManager::IsPaused());
-        battle->LevelUnpause();
+        HoldPaused(*battle, 60);
         // The last to die have had their time to dissolve.
-        const double until = waves.Time() + 8;
+        const double resumedAt = waves.Time();
+        const double until = resumedAt + 8;
         FrameUntil([&] { return waves.Time() >= until - 1e-9; }, 1000);
+        EXPECT_GT(waves.Time(), resumedAt) << "the level clock did not resume";
         outcome.spawned = waves.Spawned();
         outcome.killed = waves.Killed();
         outcome.reached = waves.Reached();
